The memory tests for the dialog stop at the shortage itself. They check what the user is told and what is kept, but not that the dialog recovers afterwards. If a failed attempt left the view or the status line stuck, these tests would still pass.

Please cover recovery. After a result too large to compare or show, a smaller result should be compared normally under the same cap, and the large one should be compared once the cap is gone. A photo refused for lack of memory should open when memory is available again. Keep all existing checks.

The tests here put the dialog under an address space cap, let something large fail, and then look at what is left. For a finished result they check the message box, the status line, the view and the saved file. For a photo that cannot be opened, the last checks are that the earlier pair is back in the view at width 600 and that Save As is enabled. Nothing large is tried again after either failure.

That leaves out the second half of what a user experiences. Someone who runs short of memory dismisses the box and carries on, perhaps with a smaller enlargement or after closing another program. A dialog that left the view holding only one image, or kept the shortage sentence in the status line, would satisfy every present check and still be broken for the rest of the session.

For results I want a second parameterised test in `DialogMemoryResultTest`, so that both kinds of shortage go through it: the one where the result is shown alone and the one where it is not shown at all. They probably leave the view in different states, one with a large image and the other with the source, so recovery has to be checked from each. Reusing the budget from `GetParam()` gives that without another table of cases.

The test first delivers a 6000 × 4000 result under the cap and asserts exactly one message box. That assertion matters, because without it the test could pass on a run where the cap never took effect. It also empties the record of boxes, so the later check for no box concerns only the next delivery. Then, still under the cap, it delivers a 600 × 400 result. A 32-bit copy of that takes 600 × 400 × 4 bytes, just under 1 MB, against the 96 MB that the comment beside the cases gives for the large one, so the pair should fit easily if the failed attempt gave back its memory.

After the cap goes out of scope, the same 6000 × 4000 result is delivered again and has to be compared. Both images are made before the cap is set, so that the test's own allocations do not use up the budget. I prefer a separate test to extra lines at the end of the existing one, because that one finishes by saving the file. Any box or status text from the save would mix with what I want to observe, and a failure would be harder to place.

A successful delivery means the same thing in both steps, so the checks belong in one fixture helper, `ExpectCompared`. It repaints, then expects no message box, the plain status text, a pair in the view at the result's width and height, `Result()` sharing the pixels of the delivered image, and Save As enabled. Comparing the whole status string is deliberate, since a leftover shortage sentence would appear at its end.

The status text needs a small change of its own. At present `kDone` is a constant with 6000 × 4000 written into it, which serves only the large result. For the 600 × 400 result the expected text is "Done: 1500 × 1000 → 600 × 400 with FSRCNN ×4 in 2.5 s.", and `kDone` cannot express that. A second constant would repeat the sentence, so I turn it into `DoneStatus`, which fills in the size from the image with `FormatString`, declared in the program's string header. For a 6000 × 4000 result it yields the same characters as `kDone`, so the existing comparison with `c.statusEnd` appended is as strict as before.

The refused photo gets its recovery check at the end of its own test, where the large file already exists and the cap is gone. Opening it again has to return true without a message box. The source should then be 6000 × 4000, and the view should show it alone at width 6000 instead of the 600-wide pair. The result should be empty, because the dialog keeps the last enlargement only until another image opens. These checks come after the ones that nothing was lost, so they cannot disturb them.

I considered whether the second opening could stop at a question about the unsaved result. The dialog does have such a question, but it is probably asked by the commands that lead to opening and not by `LoadSourceImage` itself, since the capped attempt on the same path is expected to fail with the memory message. If that were wrong, the check for no message box would say so directly.

The remaining cost is memory on the machine running the tests, because the large pair is now really built: two copies of 96 MB, with any reductions the view makes on top. That seems acceptable for a test about images of this size, and no smaller image would show that the very same result recovers.

@@ -129,6 +129,27 @@
         return IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDC_SAVE_AS));
     }
 
+    // The status line once a result made from the 1500 x 1000 photo is delivered; a shortage adds
+    // its own sentence after it.
+    static std::u16string DoneStatus(const cv::Mat& result) {
+        return FormatString(
+                   u"Done: 1500 \u00D7 1000 \u2192 %d \u00D7 %d with FSRCNN \u00D74 in 2.5 s.",
+                   result.cols, result.rows)
+            .Str();
+    }
+
+    // What delivering `result` gives when memory suffices: the pair, and no word of a shortage.
+    void ExpectCompared(const cv::Mat& result) {
+        Repaint();
+        EXPECT_TRUE(vtest::TakeMessageBoxes().empty());
+        EXPECT_EQ(Status(), DoneStatus(result));
+        EXPECT_TRUE(dialog.View().ShowsPair());
+        EXPECT_EQ(dialog.View().ImageSize().cx, result.cols);
+        EXPECT_EQ(dialog.View().ImageSize().cy, result.rows);
+        EXPECT_EQ(dialog.Result().data, result.data);
+        EXPECT_TRUE(SaveEnabled());
+    }
+
     // Saves the result as the user would, and reads the file back.
     cv::Mat SaveAndRead() {
         fs::path file = dir / "saved.bmp";
@@ -140,9 +161,6 @@
     vtest::TempFolder dir{"vastelle-memory"};
     CVastelleDlg dialog;
 };
-
-const std::u16string kDone =
-    u"Done: 1500 \u00D7 1000 \u2192 6000 \u00D7 4000 with FSRCNN \u00D74 in 2.5 s.";
 
 // A finished 6000 x 4000 result when memory runs short: whatever the view can hold is shown, the
 // user is told, and the result itself is kept and saved whole.
@@ -170,13 +188,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.box);
     EXPECT_EQ(boxes[0].type, MB_ICONERROR | MB_OK);
-    EXPECT_EQ(Status(), kDone + c.statusEnd);
+    EXPECT_EQ(Status(), DoneStatus(result) + c.statusEnd);
     EXPECT_TRUE(dialog.View().HasImage());
     EXPECT_FALSE(dialog.View().ShowsPair());
     EXPECT_EQ(dialog.View().ImageSize().cx, c.shownWidth);
     EXPECT_EQ(dialog.Result().data, result.data);
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(vtest::SameImage(SaveAndRead(), result));
+}
+
+// A shortage leaves nothing behind: the next result that fits is compared as usual.
+TEST_P(DialogMemoryResultTest, NextResultThatFitsIsComparedAgain) {
+    // Both are made before the cap, so that only the dialog draws on the budget.
+    const cv::Mat large = Smooth(6000, 4000);
+    const cv::Mat small = Smooth(600, 400);
+    {
+        AddressSpaceCap cap(GetParam().budgetMb * kMb);
+        ASSERT_TRUE(cap.Set());
+        Deliver(large);
+        Repaint();
+        ASSERT_EQ(vtest::TakeMessageBoxes().size(), 1u);
+        // Still under the cap: what the failed attempt took has been given back.
+        Deliver(small);
+        ExpectCompared(small);
+    }
+    // With memory again, the result that did not fit does.
+    Deliver(large);
+    ExpectCompared(large);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +261,16 @@
     EXPECT_TRUE(dialog.View().ShowsPair());
     EXPECT_EQ(dialog.View().ImageSize().cx, 600);
     EXPECT_TRUE(SaveEnabled());
+
+    // With memory again, the same file opens and takes the place of the pair.
+    EXPECT_TRUE(dialog.LoadSourceImage(WidePath(big)));
+    Repaint();
+    EXPECT_TRUE(vtest::TakeMessageBoxes().empty());
+    EXPECT_EQ(dialog.Source().cols, 6000);
+    EXPECT_EQ(dialog.Source().rows, 4000);
+    EXPECT_TRUE(dialog.Result().empty());
+    EXPECT_FALSE(dialog.View().ShowsPair());
+    EXPECT_EQ(dialog.View().ImageSize().cx, 6000);
 }
 
 } // namespace
